Magnet links are accepted only when the torrent hash is the first parameter. A link that puts the display name first, lists another kind of hash first or numbers the parameter (`xt.1`) is not recognised, although parameter order means nothing in a magnet link. If only the hash's colons are percent-encoded, the link is recognised, but its names and trackers are decoded too, so a name containing `%26` gets cut. Please accept such links, whether opened directly or inside an open command, pass them on with the hash in front, and keep the other parameters as written.

`isP2PLink` recognises a magnet link by comparing the start of the text with `LKURLUtil::kMagnetPrefix`, which is `magnet:?xt=urn:btih:`. That is a test on the first parameter, not on the link as a whole. A magnet link is an ordinary parameter list, and whoever writes one may put `dn` or `tr` before `xt`. A link that carries two topics may also name a `urn:btmh:` hash first and the `urn:btih:` one after it. Such links name a torrent just as well, yet `p2pLinkFromURL` returns a null string for them.

Take `magnet:?dn=Song&xt=urn:btih:abc`. Under the present lines `isP2PLink` is false. `percentDecode` leaves the text as it is because it holds no escapes, the second `isP2PLink` is false as well, and the result is null. With the change the result is `magnet:?xt=urn:btih:abc&dn=Song`. It has the form that the rest of the program already expects, so nothing behind this function has to learn a second form.

There is a quieter problem in the same function. For `magnet:?xt=urn%3Abtih%3Aabc&dn=A%26B` the first test fails only because of the encoded colons. The function then decodes the whole text and returns `magnet:?xt=urn:btih:abc&dn=A&B`. The name is now `A`, followed by a stray parameter `B`. The comment above the first test already warns that decoding breaks encoded trackers and names, and this case runs into exactly that. Decoding only the hash parameter gives `magnet:?xt=urn:btih:abc&dn=A%26B`, which keeps the name intact.

I could instead loosen `isP2PLink` so that it searches for `xt=urn:btih:` anywhere in the text. That would only move the problem, because `kMagnetPrefix` is shared through `LKURLUtil`, and its other users probably rely on the hash standing first too. Rewriting the link into the known form where it comes in is smaller and keeps one definition of an accepted link. So a file-local helper, `magnetWithHashFirst`, splits the text after `magnet:?` at each `&`, finds the first topic with a `urn:btih:` value, puts it in front and joins the remaining parameters in their old order. It decodes the topic's value only, and it returns a null string when there is no such topic.

The numbered form `xt.1` deserves the same treatment, since `magnetTrackerHosts` already accepts `tr.1` beside `tr`. I don't want that rule written twice, so a small `magnetParameter` takes one piece of the query and a name, and returns the still encoded value when the key is that name or its numbered form, in any letter case. `magnetTrackerHosts` then uses it with `"tr"`. Its outcome is unchanged: a piece without `=` is still skipped, the key is still compared in lower case, and the value is still everything after the first `=`. When a numbered topic moves to the front it is written as plain `xt`, because otherwise the prefix would not match.

The open command is the second way in. `processURLAndParameters` works from the result of `parseOpenQuery`, and so does the application delegate's hand-off code, which calls `parseOpenQuery` itself. The place that serves both is therefore `parseOpenQuery`, right after an empty `url` becomes null. A value that `isP2PLink` already accepts is left alone there, and a text that is no magnet link gives a null answer from the helper, so `r.url` keeps its value. A null `url` also stays null, which matters because the caller tests for it.

Line breaks need some care. If a text holds several links on separate lines, splitting at `&` would mix parameters of different links. Decoding the topic could also bring a line feed into a value that had none. The helper checks the rebuilt link with `hasControlCharacters` and returns null if it finds one, and that single check covers both cases. In `p2pLinkFromURL` the text then goes on to the whole-text decoding, as it does at present.

The order of the tests in `p2pLinkFromURL` matters. A link already in the accepted form must return first, character for character. The helper comes next, so that a partly encoded link is not decoded as a whole. Only then is the whole text decoded, and the result is tested by prefix and then passed to the helper. This way a fully encoded `magnet%3A%3Fdn%3DSong%26xt%3Durn%3Abtih%3Aabc` also ends as `magnet:?xt=urn:btih:abc&dn=Song`. If decoding fails, `decoded` is null, the helper finds no `magnet:?` in it, and the answer is null as before.

A magnet link with only a `urn:btmh:` topic still gives null, which is right as long as the accepted prefix asks for `urn:btih:`. When a link has several `urn:btih:` topics, the first one goes to the front and the others stay in the list. I don't try to make several transfers of one link.

A test should pin down the name-first link, the `urn:btmh:` topic followed by `urn:btih:`, and `xt.1`, each with its exact output. It should also check that `dn=A%26B` survives an encoded topic, that a link already in form comes back identical, and that a link without a usable topic gives null. For `parseOpenQuery`, an encoded name-first magnet link in `url` should come out reordered, and an ordinary web link should be unchanged. The tracker tests for `tr` and `tr.1` should pass as they are.

@@ -5,7 +5,8 @@
  * anything starts, while others go to the list or to addURLToMainWindow, which also gathers
  * batches. What comes before mayStart allows it waits in urlBeforeFirstRun_ until replayQueued
  * sends it down the same roads. Host look-ups answer later, and alive_ lets an answer be dropped
- * once this object is gone.
+ * once this object is gone. A magnet link that is opened, or carried by an open command, may have
+ * its parameters in any order; it goes on with its torrent hash in front.
  */
 #include "core/LKLinkIntake.h"
 
@@ -64,6 +65,45 @@
 {
     return text.startsWith(QLatin1String(LKURLUtil::kEd2kPrefix), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String(LKURLUtil::kMagnetPrefix), Qt::CaseInsensitive);
+}
+
+// The value of one "key=value" piece of a magnet link, still encoded, when the key is name or a
+// numbered form of it ("tr.1"), in any letter case; nothing for any other piece.
+std::optional<QString> magnetParameter(const QString& part, const char* name)
+{
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const QString key = part.left(eq).toLower();
+    if (key != QLatin1String(name) && !key.startsWith(QLatin1String(name) + QStringLiteral(".")))
+        return std::nullopt;
+    return part.mid(eq + 1);
+}
+
+// The program knows a magnet link by the torrent hash standing first, but its parameters may come
+// in any order. Gives the link with the first such hash in front, decoded and under the plain key,
+// and the other parameters as written and in their order; a null text when there is no such hash.
+QString magnetWithHashFirst(const QString& text)
+{
+    const QString head = QStringLiteral("magnet:?");
+    if (!text.startsWith(head, Qt::CaseInsensitive))
+        return QString();
+    QStringList parts = text.mid(head.size()).split(QLatin1Char('&'));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<QString> value = magnetParameter(parts.at(i), "xt");
+        if (!value)
+            continue;
+        // Another kind of hash, or one that cannot be decoded, does not make the known prefix.
+        const QString front = head + QStringLiteral("xt=") + LKURLUtil::percentDecode(*value);
+        if (!isP2PLink(front))
+            continue;
+        parts.removeAt(i);
+        parts.prepend(front);
+        const QString link = parts.join(QLatin1Char('&'));
+        // Several lines are several links, whose parameters must not be mixed.
+        return LKLinkIntake::hasControlCharacters(link) ? QString() : link;
+    }
+    return QString();
 }
 
 // A path or file: link, however it is written.
@@ -218,6 +258,12 @@
     // and an empty parameter.
     if (r.url.isEmpty())
         r.url = QString();
+    // Done here so that every reader of the open command gets a magnet link in its known form; any
+    // other text stays as it was given.
+    if (!isP2PLink(r.url)) {
+        if (const QString magnet = magnetWithHashFirst(r.url); !magnet.isNull())
+            r.url = magnet;
+    }
     // The page chose these values; they end up in request headers.
     r.title = withoutControlCharacters(r.title);
     // A referrer, cookie or User-Agent with a control character is dropped whole, because a line
@@ -243,12 +289,16 @@
     // Decoding a link that is already in its form would break its encoded trackers and names.
     if (isP2PLink(u))
         return u;
-    // A link that was encoded as a whole is decoded once and tested again; a null answer tells the
-    // caller that it is no P2P link.
+    // Tried before the whole text is decoded, so a magnet link with only its hash encoded keeps
+    // its other parameters as written.
+    if (const QString magnet = magnetWithHashFirst(u); !magnet.isNull())
+        return magnet;
+    // A link that was encoded as a whole is decoded once and tested again in both ways; a null
+    // answer tells the caller that it is no P2P link.
     const QString decoded = LKURLUtil::percentDecode(u);
     if (!decoded.isNull() && isP2PLink(decoded))
         return decoded;
-    return QString();
+    return magnetWithHashFirst(decoded);
 }
 
 // Must be called before the answer can arrive. A new state replaces the one before it, so only the
@@ -539,12 +589,11 @@
     const qsizetype q = magnet.indexOf(QLatin1Char('?'));
     // Without a "?" the index is -1 and mid(0) reads the whole text.
     for (const QString& part : magnet.mid(q + 1).split(QLatin1Char('&'))) {
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
-        const QString key = part.left(eq).toLower();
         // "tr" and its numbered forms ("tr.1")
-        if (eq < 0 || (key != QLatin1String("tr") && !key.startsWith(QLatin1String("tr."))))
+        const std::optional<QString> value = magnetParameter(part, "tr");
+        if (!value)
             continue;
-        const QString tracker = LKURLUtil::percentDecode(part.mid(eq + 1));
+        const QString tracker = LKURLUtil::percentDecode(*value);
         // A tracker that cannot be decoded or names no host adds an empty host, which
         // isLocalNetworkHost counts as local. The link is then offered to the user, not started.
         hosts << (tracker.isNull() ? QString() : QUrl(tracker.trimmed()).host());
